The two window openings and the operations on an open window each carry their own copy of the same rules. OpenWindow converts the 1-based rectangle, checks the save buffer and copies the screen by itself, and the shared opening code converts the rectangle again. CloseWindow, WindowColor and ClearWindow repeat the same handle lookup and error report. A change to one copy can easily miss another, so that opening and closing disagree. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: signatures, error codes, the order of the checks and the drawing stay as they are.

The weakness here is structural. OpenWindow and OpenWindowLocal differ in one thing, which is whether the screen under the window is copied first, yet that difference is spread over several steps. OpenWindow calls CheckOpen, builds a 0-based Rect, works out the shadow flag, compares SaveWords with the span, calls SaveArea and finally calls Open with true. OpenWindowLocal calls CheckOpen and then Open with false. Each step is correct, but the sequence as a whole has no single owner.

The rectangle shows the problem best. CheckOpen tests the 1-based coordinates as the caller gave them. OpenWindow subtracts 1 from each coordinate to get the box that it measures and saves, and Open subtracts 1 from each again to fill in w.box. CloseWindow later measures and restores w->box. The area saved and the area restored therefore agree only because two separately written conversions happen to be identical.

The old comment above Open admits a second hazard. Open draws over the screen at once, so whatever is to be restored must be saved before the call, and it also expects arguments that have passed CheckOpen. Both are obligations on the caller that nothing enforces. The bool named saved is a further one: passing true without having called SaveArea would make CloseWindow restore words that were never written. I want those obligations to disappear, not to be documented better.

My approach is to convert once, at the entry, and to pass the 0-based box from there on. ScreenBox does the subtraction, and Open, CheckOpen, SaveFits and SaveArea all receive its result. Open then runs the whole sequence itself: check, copy the screen if there is somewhere to copy it to, fill in the record, draw. The two public functions shrink to one call each, and the only difference between those calls is the save argument.

For that argument I use a pointer to the span, which is null for a window that saves nothing. The obvious alternative is to let an empty span mean "local", but that would change results. Today a caller who passes an empty span to OpenWindow gets -kErrorSaveTooSmall, because any accepted window covers at least one cell and needs at least one word. With an empty span as the marker, the same call would quietly open an unsaved window. The pointer keeps the two cases apart, and w.saved follows from it directly as save != nullptr.

I also consider gathering box, style and attribute into a small struct. It would shorten the parameter lists, but the explosion, frame, title and shadow lines in Open would then have to reach through it for style, with no rule becoming simpler. A Rect plus the two plain values is enough. It also leaves the explosion, frame and title lines in Open exactly as they read now.

Since CheckOpen now sees 0-based coordinates, its bounds have to be rewritten with care. The tests left < 1 and top < 1 become box.left < 0 and box.top < 0. The tests right > kColumns and bottom > kRows become box.right >= kColumns and box.bottom >= kRows. The size test compares differences, so subtracting 1 from both ends changes nothing. The arithmetic is done in int, so even the smallest Int value does not wrap when 1 is taken from it. The comment with the worked numbers has to move to the 0-based form too.

Two inputs confirm the bounds. With a framed style, left at 5 and right at 6, the present code finds 6 - 5 = 1, which is less than 2, and writes -5. The new code has a box from 4 to 5, finds the same 1 and writes the same -5. For the right edge, a value of 80 passes now because 80 > 80 is false, and it passes afterwards because 79 >= 80 is false. A value of 81 is refused both ways.

The save check moves into CheckOpen as its last test, so its place in the order is unchanged: the handle is still tested first, and a bad rectangle is still reported before a small buffer. SaveWords is therefore asked only about a box that lies on the screen. Take a window from 1, 1 to 10, 5 without a shadow in text mode. It covers 50 cells at one word each, so a span of 40 words gives -6 today, because 50 > 40. Under SaveFits, 50 <= 40 is false, and the handle again receives -6 before SaveArea or any drawing runs.

CloseWindow asks the same question about the buffer, so it uses SaveFits as well. The condition is the exact opposite of the present comparison, and the surrounding behaviour stays: on this error the window remains open, and the caller can try again with a larger span. The test also stays inside the branch for saved windows whose video mode still matches. This matters to the menu screen, which opens its window with OpenWindowLocal and closes it with a buffer that no opening has filled.

The handle lookup is the other repeated piece. CloseWindow, WindowColor and ClearWindow each call OpenWindowAt, test for null, assign HandleError(handle) and return. HandleError is meaningful only after such a failed lookup, as its comment has to explain. WindowOrError joins the two, so the error cannot be asked for out of context. A handle of 20 still becomes -1, since 20 is above kHighestHandle, and a handle of 5 with no window behind it still becomes -3. The callers only have to return when they get nullptr.

Filling the interior is written out twice, once when opening and once in ClearWindow, with the same four Interior calls. BlankInterior takes the window and the attribute. I keep the attribute as a parameter because the two callers mean different things by it: the opening blanks with frameAttribute, while ClearWindow blanks with the colour that WindowColor may have recorded. Choosing the colour inside the helper would hide that distinction.

One thing I check is that Open now receives handle by reference, where it used to receive a copy. It needs the reference so that CheckOpen can write an error into it. After a successful check, Open only reads the handle to find the window record, so a successful opening leaves the caller's handle as it was. The title is passed through by const reference as before, and the public signatures do not change, so the credits, song and menu code should compile and behave the same.

The tests worth having pin the points where a restructuring like this could slip. A window whose right and bottom edges are 80 and 25 must open, and 81 or 26 must give -5. A span one word short must give -6 and leave the screen untouched, while a span of exactly the needed size must be accepted. An empty span given to OpenWindow must be refused, while OpenWindowLocal opens the same rectangle. Finally, opening with a shadow and closing again should bring back every covered cell.

@@ -16,14 +16,33 @@
 constexpr int kShadowBit = 0x10;
 constexpr int kExplodeBit = 0x80;
 
-// For use once OpenWindowAt has found no window: a number within range can then only mean one that
-// is not open.
-Int HandleError(Int handle) {
-  return handle < 1 || handle > kHighestHandle ? -kErrorBadHandle : -kErrorNotOpen;
+// The 0-based box of a window given in the callers' 1-based coordinates.
+detail::Rect ScreenBox(Int left, Int top, Int right, Int bottom) {
+  return {left - 1, top - 1, right - 1, bottom - 1};
 }
 
-// Checks the arguments common to both openings; writes the error and gives false.
-bool CheckOpen(Int left, Int top, Int right, Int bottom, Int style, Int& handle) {
+// The open window behind `handle`. Without one, writes the error and gives nullptr: a number
+// within range can then only mean one that is not open.
+detail::Window* WindowOrError(Int& handle) {
+  detail::Window* w = detail::OpenWindowAt(handle);
+  if (!w) handle = handle < 1 || handle > kHighestHandle ? -kErrorBadHandle : -kErrorNotOpen;
+  return w;
+}
+
+// Whether `save` can hold what a window covers in the current video mode.
+bool SaveFits(detail::Rect box, bool shadow, std::span<const uint16_t> save) {
+  return static_cast<size_t>(detail::SaveWords(box, shadow)) <= save.size();
+}
+
+void BlankInterior(const detail::Window& w, uint8_t attribute) {
+  detail::FillRect({detail::InteriorLeft(w), detail::InteriorTop(w), detail::InteriorRight(w),
+                    detail::InteriorBottom(w)},
+                   ' ', attribute);
+}
+
+// Checks an opening; writes the error and gives false. Touches neither the screen nor the window
+// record, so a refusal leaves both as they were. `save` is null for a window that saves nothing.
+bool CheckOpen(detail::Rect box, Int style, const std::span<uint16_t>* save, Int& handle) {
   // Must come first, as the handle indexes the window table just below.
   if (handle < 1 || handle > kHighestHandle) {
     handle = -kErrorBadHandle;
@@ -34,27 +53,34 @@
     return false;
   }
   int frame = detail::FrameWidth(style);
-  // Coordinates are 1-based and inclusive here. The size test leaves at least one interior cell:
-  // with a frame width of 1 and left at 5, right must be 7 or more.
-  if (left < 1 || top < 1 || right > pc::Video::kColumns || bottom > pc::Video::kRows ||
-      right - left < 2 * frame || bottom - top < 2 * frame) {
+  // The box is 0-based and inclusive. The size test leaves at least one interior cell: with a
+  // frame width of 1 and box.left at 4, box.right must be 6 or more.
+  if (box.left < 0 || box.top < 0 || box.right >= pc::Video::kColumns ||
+      box.bottom >= pc::Video::kRows || box.right - box.left < 2 * frame ||
+      box.bottom - box.top < 2 * frame) {
     handle = -kErrorBadRectangle;
+    return false;
+  }
+  if (save && !SaveFits(box, style & kShadowBit, *save)) {
+    handle = -kErrorSaveTooSmall;
     return false;
   }
   return true;
 }
 
-// Expects arguments that passed CheckOpen, and draws over the screen at once, so whatever is to be
-// restored later must be saved before the call.
-void Open(Int left, Int top, Int right, Int bottom, Int style, Int attribute,
-          const std::string& title, Int handle, bool saved) {
+// Opens a window, or writes the error. What the window covers is copied into `save` unless that is
+// null; the copy has to come before the drawing.
+void Open(detail::Rect box, Int style, Int attribute, const std::string& title,
+          const std::span<uint16_t>* save, Int& handle) {
+  if (!CheckOpen(box, style, save, handle)) return;
+  if (save) detail::SaveArea(box, style & kShadowBit, *save);
   detail::Window& w = detail::state().windows[handle];
   // Starts from a fresh record so that nothing of the handle's previous window carries over.
   w = detail::Window{};
   w.open = true;
-  w.saved = saved;
+  w.saved = save != nullptr;
   w.savedMode = pc::video().mode();
-  w.box = {left - 1, top - 1, right - 1, bottom - 1};
+  w.box = box;
   // The shadow bit has to survive in the stored style: CloseWindow reads it to work out which
   // cells to restore.
   w.style = style & 0xFF;
@@ -64,9 +90,7 @@
   detail::HidePointer();
   if (style & kExplodeBit) detail::Explode(w.box, style & 15, w.frameAttribute);
   detail::DrawBox(w.box, style & 15, w.frameAttribute);
-  detail::FillRect({detail::InteriorLeft(w), detail::InteriorTop(w), detail::InteriorRight(w),
-                    detail::InteriorBottom(w)},
-                   ' ', w.frameAttribute);
+  BlankInterior(w, w.frameAttribute);
   // The title is written into the frame's top edge, so a frameless window shows none.
   if (detail::FrameWidth(style) != 0) detail::DrawTitle(w, 0, w.frameAttribute, title);
   if (style & kShadowBit) detail::DrawShadow(w.box);
@@ -76,40 +100,26 @@
 
 void OpenWindow(Int& left, Int& top, Int& right, Int& bottom, Int& style, Int& attribute,
                 std::string& title, std::span<uint16_t> save, Int& handle) {
-  if (!CheckOpen(left, top, right, bottom, style, handle)) return;
-  detail::Rect box{left - 1, top - 1, right - 1, bottom - 1};
-  bool shadow = style & kShadowBit;
-  // Tested before anything is saved or drawn, so a refusal leaves both the screen and the window
-  // record as they were.
-  if (static_cast<size_t>(detail::SaveWords(box, shadow)) > save.size()) {
-    handle = -kErrorSaveTooSmall;
-    return;
-  }
-  detail::SaveArea(box, shadow, save);
-  Open(left, top, right, bottom, style, attribute, title, handle, true);
+  Open(ScreenBox(left, top, right, bottom), style, attribute, title, &save, handle);
 }
 
 // Takes no copy of the screen and marks the window as unsaved; CloseWindow then frees the handle
 // but leaves the window's picture standing.
 void OpenWindowLocal(Int& left, Int& top, Int& right, Int& bottom, Int& style,
                      Int& attribute, std::string& title, Int& /*save*/, Int& handle) {
-  if (!CheckOpen(left, top, right, bottom, style, handle)) return;
-  Open(left, top, right, bottom, style, attribute, title, handle, false);
+  Open(ScreenBox(left, top, right, bottom), style, attribute, title, nullptr, handle);
 }
 
 void CloseWindow(Int& handle, std::span<uint16_t> save) {
-  detail::Window* w = detail::OpenWindowAt(handle);
-  if (!w) {
-    handle = HandleError(handle);
-    return;
-  }
+  detail::Window* w = WindowOrError(handle);
+  if (!w) return;
   bool shadow = w->style & kShadowBit;
   // Contents saved in another video mode (a program run meanwhile changed it) are not
   // put back: the screen they belonged to is gone.
   if (w->saved && w->savedMode == pc::video().mode()) {
     // On this error the window stays open, and the caller can close it again with a larger span.
     // The span must hold what OpenWindow saved for this window.
-    if (static_cast<size_t>(detail::SaveWords(w->box, shadow)) > save.size()) {
+    if (!SaveFits(w->box, shadow, save)) {
       handle = -kErrorSaveTooSmall;
       return;
     }
@@ -123,24 +133,16 @@
 // Changes nothing on the screen by itself: the colour is only recorded, and ClearWindow fills with
 // it. The frame keeps its own attribute.
 void WindowColor(Int& handle, Int& attribute) {
-  detail::Window* w = detail::OpenWindowAt(handle);
-  if (!w) {
-    handle = HandleError(handle);
-    return;
-  }
+  detail::Window* w = WindowOrError(handle);
+  if (!w) return;
   w->colour = static_cast<uint8_t>(attribute);
 }
 
 void ClearWindow(Int& handle) {
-  detail::Window* w = detail::OpenWindowAt(handle);
-  if (!w) {
-    handle = HandleError(handle);
-    return;
-  }
+  detail::Window* w = WindowOrError(handle);
+  if (!w) return;
   detail::HidePointer();
-  detail::FillRect({detail::InteriorLeft(*w), detail::InteriorTop(*w), detail::InteriorRight(*w),
-                    detail::InteriorBottom(*w)},
-                   ' ', w->colour);
+  BlankInterior(*w, w->colour);
 }
 
 }  // namespace kit
